Removing a key with settingValueAtPath() does not always remove it. A member that is present but holds null stays, and so does a member named by an ill-formed key, although setting with that same key reaches it. Both should go; removing what is absent should still return the value unchanged.

Path edits should also stop re-checking keys that are already well-formed, and comparing a value with its edited copy should not walk content the two share. A dictionary's depth, and its depth limit, should count only the members left after its keys are repaired.

The trouble starts in the removal check of settingValueAtPath. It decides that there is nothing to remove when the given value is null and valueAtPath(path) is null too. The second half of that test answers a different question from the one being asked. It says whether the looked-up value is null, not whether a member exists, and a dictionary can hold a member whose value is null.

Take a dictionary with the single member "a" holding null, and remove path {"a"}. Under the present lines value.isNull() is true and valueAtPath({"a"}) is null, so the function returns *this and "a" is still there. What I want is an empty dictionary, because the key was present and the caller asked for it to go.

The second failure comes from the same line. Further down, settingValueAtPath repairs the key with wellFormedUtf8 before it looks up, erases or inserts. The removal check runs before that and passes the raw path to valueAtPath, which goes through operator[], and that hands the raw key to members.find. The early check and the later edit can therefore disagree about which member is meant.

As an example, set path {"\xFF"} to 1 on a null value. The key is stored as U+FFFD. Removing path {"\xFF"} then looks for the raw byte, finds nothing and returns the value unchanged. The comment beside the repair says it is there so that lookup and erase find the key, so the intent is clear and the early return defeats it. With one repaired key used throughout, the removal finds the U+FFFD member and erases it.

What both cases need is a lookup that can say "no such member" separately from "a member that is null". A pointer does this well: memberOf on DictionaryNode returns a null pointer for absence and the address of the member otherwise. DictionaryNode is defined in this source file and is nested in PropertyValue, so it can reach held() and m_value without the public header learning anything new. operator[] and valueAtPath can use the same lookup, and both still turn absence into the null value for their callers.

I considered keeping the recursion and only swapping the check. It would have to repair the whole path for the check and then repair each key again on the way down, and it would repeat the check at every level, as the present code does for a removal. Walking down once is simpler. Each step records its repaired key and the value in which that key is looked up, and the last lookup already answers whether there is anything to remove. The dictionaries are then rebuilt from the last step back to the first.

Rebuilding exposes the second cost. The present function returns its members through the Dictionary constructor, which calls withWellFormedKeys, so every key of every dictionary along the path is examined again. Those keys come from an existing value, where they are already well-formed, and the only new key has just been repaired. I therefore put the making of a node into DictionaryNode::valueOf, which computes the depth and applies the limit but trusts the keys. The constructor repairs first and then calls it, and path edits call it directly.

This order changes something in the constructor as well. Today it measures the deepest member before repairing, while withWellFormedKeys may drop members whose keys repair to the same text. Consider "\x80" holding an array that contains an empty array, and "\xFF" holding 3. Both keys become U+FFFD and the 3 stays. The present lines record depth 3, because the dropped array had depth 2. The new lines record depth 1, which matches the header's promise of one more than the deepest member.

A related consequence is that a member already at kMaximumDepth no longer turns the dictionary null if key repair drops that very member. A caller could notice this, and I think it is right, since the resulting dictionary is within the limit. If the too-deep member is kept, valueOf still returns null as before.

The limit check in settingValueAtPath stays ahead of the walk. With path.size() + value.depth() no greater than kMaximumDepth, the new chain of dictionaries fits, and siblings were already within the limit at their level. So in the walk back up, a null value can only occur at the last key, where it means removal. All later steps receive a dictionary, possibly an empty one, and an inner dictionary that loses its last member remains as an empty dictionary. A path that is too long still gives null, even for a removal, because that check comes first as it does now.

The pointers held in the steps need a word about lifetime. They point at *this or at members inside its nodes. The call is const and the nodes are never modified, so they stay valid until the function returns. The value argument may itself be part of *this, which is harmless for the same reason: the function only copies it and shares its content.

Comparison belongs to the same work. Leak guard preferences compute an `after` value from a `before` value with settingValueAtPath, and comparing such a pair is the natural way to learn whether anything changed. Everything off the path is shared between the two, yet operator== goes from the kind check straight to comparing content. Comparing m_value first settles shared content by address, because the variant compares its shared pointers that way. Since NaN is meant to equal NaN, content is always equal to itself, so the shortcut cannot give a wrong true. Two separate NaN reals fail the shortcut and go on to the switch as before.

I leave lookups with ill-formed keys alone. operator[] and valueAtPath are noexcept, and wellFormedUtf8 may throw std::bad_alloc, so repairing a key there would risk termination, and the header also promises that reading is realtime-safe. settingValueAtPath may throw std::bad_alloc already, so it is the right place for the repair.

Tests should pin down removal of a null member at the top level and inside a nested dictionary, and removal with "\xFF" after setting with the same key. They should also check that removing an absent key, or one behind a number, gives an equal value, and that removing the only inner member leaves an empty dictionary. For the constructor, a test should build the "\x80" and "\xFF" dictionary above and expect depth 1. For comparison, an array containing NaN should equal its own copy as well as a separately built array with the same content.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace veltra {
 
@@ -24,6 +25,28 @@
 struct PropertyValue::DictionaryNode {
     Dictionary members;
     std::uint32_t depth;
+
+    // One key of a path, repaired the way stored keys are, and the value it is looked up in.
+    // `container` is a null pointer where the path has already left what exists, and it may point
+    // to something that is no dictionary.
+    struct Step {
+        std::string key;
+        const PropertyValue* container;
+    };
+
+    // The member of `container` under `key`. A null pointer when there is no such member, no
+    // container, or the container is no dictionary. A member that holds null is there all the
+    // same, so the answer for it is not a null pointer.
+    static const PropertyValue* memberOf(const PropertyValue* container,
+                                         std::string_view key) noexcept;
+
+    // A dictionary value made of `content`, whose keys must be well-formed already. Null when it
+    // would nest deeper than kMaximumDepth.
+    static PropertyValue valueOf(Dictionary content);
+
+    // The container of `step` as a dictionary in which `value` stands under the key. A null
+    // `value` removes the key instead.
+    static PropertyValue valueAfter(Step step, PropertyValue value);
 };
 
 namespace {
@@ -64,6 +87,7 @@
     return std::nullopt;
 }
 
+// For members that come from outside; those of an existing value have passed through here before.
 // When every key is already well-formed, the map is returned as it is. Otherwise it is rebuilt,
 // and insert_or_assign lets a later key in byte order overwrite an earlier key that repairs to the
 // same text: "\x80" and "\xFF" both become U+FFFD, and the value of "\xFF" stays.
@@ -79,6 +103,42 @@
 
 }  // namespace
 
+const PropertyValue* PropertyValue::DictionaryNode::memberOf(const PropertyValue* container,
+                                                             std::string_view key) noexcept {
+    const auto* node = container != nullptr ? container->held<DictionaryNode>() : nullptr;
+    if (node == nullptr) return nullptr;
+    // Dictionary's std::less<> comparator lets a string_view key be looked up without building a
+    // std::string.
+    const auto found = node->members.find(key);
+    return found != node->members.end() ? &found->second : nullptr;
+}
+
+PropertyValue PropertyValue::DictionaryNode::valueOf(Dictionary content) {
+    // Same rule as for arrays: one more than the deepest member, and null beyond the maximum.
+    std::uint32_t deepest = 0;
+    for (const auto& [key, value] : content)
+        deepest = std::max(deepest, value.depth());
+    PropertyValue made;
+    if (deepest < kMaximumDepth) {
+        made.m_value = std::make_shared<const DictionaryNode>(
+            DictionaryNode{std::move(content), deepest + 1});
+    }
+    return made;
+}
+
+PropertyValue PropertyValue::DictionaryNode::valueAfter(Step step, PropertyValue value) {
+    // A container that is no dictionary gives an empty map here, which is how a number on the
+    // path, such as "d": 3, is replaced by a dictionary.
+    Dictionary content;
+    if (step.container != nullptr) content = step.container->asDictionary();
+    if (value.isNull()) {
+        content.erase(step.key);
+    } else {
+        content.insert_or_assign(std::move(step.key), std::move(value));
+    }
+    return valueOf(std::move(content));
+}
+
 PropertyValue::PropertyValue(const char* text) {
     // A null pointer leaves the value null, as it was made by default.
     if (text != nullptr) *this = PropertyValue(std::string(text));
@@ -104,13 +164,9 @@
 }
 
 PropertyValue::PropertyValue(Dictionary members) {
-    std::uint32_t deepest = 0;
-    for (const auto& [key, value] : members)
-        deepest = std::max(deepest, value.depth());
-    // Same rule as for arrays. Keys are repaired only after the depth check passes.
-    if (deepest >= kMaximumDepth) return;
-    m_value = std::make_shared<const DictionaryNode>(
-        DictionaryNode{withWellFormedKeys(std::move(members)), deepest + 1});
+    // Keys are repaired first, so that a member dropped because its key became equal to a later
+    // one counts neither towards the depth nor against the limit.
+    *this = DictionaryNode::valueOf(withWellFormedKeys(std::move(members)));
 }
 
 std::uint32_t PropertyValue::depth() const noexcept {
@@ -186,54 +242,58 @@
 
 const PropertyValue& PropertyValue::operator[](std::string_view key) const& noexcept {
     static const Immortal<PropertyValue> kNull;
-    const Dictionary& members = asDictionary();
-    // Dictionary's std::less<> comparator lets a string_view key be looked up without building a
-    // std::string.
-    const auto found = members.find(key);
-    return found != members.end() ? found->second : *kNull;
+    const PropertyValue* member = DictionaryNode::memberOf(this, key);
+    return member != nullptr ? *member : *kNull;
 }
 
 PropertyValue PropertyValue::valueAtPath(std::span<const std::string_view> path) const noexcept {
     const PropertyValue* value = this;
-    // A missing key or a non-dictionary yields the null value, whose own lookups are null again,
-    // so the walk goes on to the end and answers null.
+    // A missing key or a non-dictionary yields a null pointer, in which every further key is
+    // missing as well.
     for (const std::string_view key : path)
-        value = &(*value)[key];
-    return *value;
+        value = DictionaryNode::memberOf(value, key);
+    return value != nullptr ? *value : PropertyValue();
 }
 
 PropertyValue PropertyValue::settingValueAtPath(std::span<const std::string_view> path,
                                                 const PropertyValue& value) const {
-    // The recursion ends here: the value replaces whatever stood at the end of the path.
+    // At the end of an empty path stands this value itself, so the other replaces it whole.
     if (path.empty()) return value;
-    // The value ends up inside one dictionary per key, so the result is path length plus value
-    // depth deep. For example, path {"a","c"} with a value of depth 128 would need depth 130, so
-    // the answer is null.
+    // The value ends up inside one dictionary per key, so the result is at least path length plus
+    // value depth deep. For example, path {"a","c"} with a value of depth 128 would need depth
+    // 130, so the answer is null.
     if (path.size() + value.depth() > kMaximumDepth) return {};
+
+    // Down the path: each key is repaired the way stored keys are, once, so that looking up,
+    // inserting and erasing all mean the same member. The containers belong to this value, which
+    // outlives the steps.
+    std::vector<DictionaryNode::Step> steps;
+    steps.reserve(path.size());
+    const PropertyValue* reached = this;
+    for (const std::string_view key : path) {
+        steps.push_back({wellFormedUtf8(std::string(key)), reached});
+        reached = DictionaryNode::memberOf(reached, steps.back().key);
+    }
     // Removing what is not there returns this value unchanged, so no dictionaries are made along
-    // the path for nothing.
-    if (value.isNull() && valueAtPath(path).isNull()) return *this;
-    // A non-dictionary gives an empty map here, which is how a number on the path, such as "d": 3,
-    // is replaced by a dictionary.
-    Dictionary members = asDictionary();
-    // The key is repaired the way stored keys are, so that lookup and erase find it.
-    std::string key = wellFormedUtf8(std::string(path.front()));
-    PropertyValue changed = (*this)[key].settingValueAtPath(path.subspan(1), value);
-    // Only a null value set at the last key comes back null, so the key is erased. An emptied
-    // inner dictionary stays as an empty dictionary.
-    if (changed.isNull()) {
-        members.erase(key);
-    } else {
-        members.insert_or_assign(std::move(key), std::move(changed));
-    }
-    // Converting back to a value goes through the Dictionary constructor, which computes the new
-    // depth.
-    return members;
+    // the path for nothing. A member that holds null is there, and is removed.
+    if (value.isNull() && reached == nullptr) return *this;
+
+    // And up again: each dictionary is made anew around the one below it, and shares the members
+    // off the path with the old one. Only at the last key can the value be null and erase the key,
+    // since the depth was checked above. An emptied inner dictionary stays as an empty dictionary.
+    PropertyValue changed = value;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        changed = DictionaryNode::valueAfter(std::move(*step), std::move(changed));
+    return changed;
 }
 
 bool operator==(const PropertyValue& left, const PropertyValue& right) noexcept {
     // Kinds are compared first, so integer 1 never equals real 1.0.
     if (left.kind() != right.kind()) return false;
+    // Strings, data and containers compare by address here. Copies share their content, and so do
+    // a value and its edited copy off the edited path, so none of that is walked. Content always
+    // equals itself, because NaN equals NaN; what differs in address is compared below.
+    if (left.m_value == right.m_value) return true;
     switch (left.kind()) {
         case PropertyValue::Kind::Null:
             return true;
